A project pill looks the same whatever is happening to it. It gives no sign that the pointer is over it, that it is being pressed, or that it is disabled. While its rename popover is open, the capsule does not show which project is being renamed either. Pills should respond visibly to hover and press, look dimmed when disabled, and stand out for as long as their rename is presented. The feedback should work with any palette. An idle pill must keep its present appearance, and pill sizes must not change.

The look that `updateLook()` installs receives a `platform::ButtonState`, but the lambda leaves that parameter unnamed and never reads it. `platform::Button` has no bezel and draws only what its look paints, so nothing else can supply the missing feedback. The hover, press and enabled flags therefore reach the pill's drawing code and are dropped there. This is the cause of the first half of the problem.

The second half concerns the rename. The present look chooses its colours from `selected` and `palette` alone, so a pill whose rename is presented looks like any other pill with the same selection. The popover's arrow points at the pill's bottom edge, which helps a little, but in a row of similar capsules the pill itself should carry the mark.

Take an unselected pill named "Work". Today it is filled with `pillFill` and titled in `secondary`, and it gets the same two colours when `isHovered` is true, when `isPressed` is true and when `isEnabled` is false. After the change the idle case still gives exactly those two colours. With `isHovered` true, a second capsule in the palette's primary style at a factor of 0.08 lies over the fill, and the title is drawn in `primary`. With `isPressed` true the factor is 0.18.

I lay a translucent wash over the fill because `ShapeStyle::withOpacity()` only multiplies an opacity. Raising the opacity of `pillFill` to strengthen it would do nothing visible for a fill that is already opaque. Primary is the palette's main foreground style, so a thin layer of it should contrast with the fill in a light theme as well as in a dark one. New palette entries for hover and press would be the other route, but every theme would then have to define them, and `WidgetPalette` lives outside this file.

The flags can be true together, so their order matters. A pressed pill is normally hovered as well, and the stronger wash has to win, so the choice between the two factors tests `isPressed` first. A disabled pill should not answer the pointer at all. For that reason the disabled case dims the fill and the title by a factor of 0.4 and returns before hover and press are considered.

For a selected pill the title is already `primary`, so hovering changes only the wash. For an unselected pill the title moves from `secondary` to `primary`. The two kinds remain distinguishable while hovered, because the base fill and the font weight still depend on the selection. I do not touch the weight, since a heavier face would make the title wider than the capsule that was measured for it.

The presented rename gets an outline and not a third wash. The pointer will usually move from the pill into the popover's form, and it may also come back over the pill, so the mark has to combine with hover and press without being confused with either of them. An outline in primary at a factor of 0.6 does that. It stays on a disabled pill too, because it says something about the popover and not about the pointer.

The geometry of the outline needs some care. A pen is centred on its path, so a stroke of width 1.5 drawn on the very edge of the bounds would lose its outer half to clipping. I inset the path by 0.75 on each side. For a pill of 62 by 25 this gives a path of 60.5 by 23.5 with a corner radius of 11.75, and the stroke stays inside the widget. The painter's state is saved and restored around the stroke, so the title that follows is drawn with the painter as it was.

The next question is where the look learns that a rename is presented. It currently holds copies of the name, the selection and the palette, which is right for values that arrive through `configure()`. The rename is different, because it lives in the shared binding and can change without `configure()` being called. If I copied it as well, `updateLook()` would have to run on each change, and it would set the tooltip and the ideal size again for no reason. So the look calls `isRenamePresented()` at the moment it paints.

That means the lambda captures `this`. The look is stored in the button itself and runs only when that button paints, so it cannot outlive the pill in use, and the weak pointer that the form callbacks need is unnecessary here. It does put one obligation on `isRenamePresented()`: it now runs during painting, so it must remain a plain read of the binding. I want that stated next to the read.

Reading at paint time is useful only if a paint follows a change of the binding. The natural place to request it is `syncRenamePopover()`, which the owner already has to call after such a change; `app/DesktopWidgetView.cpp` calls it right after building a pill. A single `update()` at the top covers opening, closing and the early return for a popover that is already shown. I would not request the repaint in `setRenamePresented()`, because writing the binding runs the owner's handler, which might delete the pill, and touching the pill after that write would be unsafe.

`configure()` keeps its comparison as it is. The pointer's state and the presented rename both reach the look at painting time, so neither belongs in `changed`. A short remark there should stop someone from adding them later in the belief that they were forgotten.

The drawing now has enough parts to leave the lambda, so I separate the choice of styles from the painting, and `updateLook()` only connects them. The insets of 10 and 5 are currently written once in `idealSize()` and again in the `adjusted()` call. Once the painting moves out, I give both places the same constants. The sizes stay the same: a name 41.3 wide with a line height of 14.5 still gives 62 by 25. The comment that says `updateLook()` takes the insets off has to follow the move.

Tests should render a pill in each state and compare images. An idle pill should match its present rendering, hovered and pressed images should differ from idle and from each other, and a disabled image should be the same with and without hover. For the rename, a test should set the binding to the pill's project, call `syncRenamePopover()` and find the outline, then clear the binding, sync again and find the idle rendering. With two pills on one binding, only the pill whose project is named should carry the outline. The 0.08, 0.18 and 0.4 factors are matters of taste, so I would not pin their exact values.

@@ -1,10 +1,13 @@
 /*
- * Shows a project's name in a capsule and offers its context menu and rename popover. Whether the
- * popover should be open is kept in the shared binding, not in the pill: the Rename item, a
- * dismissal and the form's callbacks just write that binding. syncRenamePopover() then brings the
- * popover in line, and the pill does not call it itself, so its owner must do so after the binding
- * changes. Menu and form callbacks that need the pill hold it weakly, as they may run after it is
- * gone.
+ * Shows a project's name in a capsule and offers its context menu and rename popover. The capsule
+ * answers the pointer with a wash over its fill, is dimmed while disabled, and carries an outline
+ * while its rename is presented.
+ *
+ * Whether the popover should be open is kept in the shared binding, not in the pill: the Rename
+ * item, a dismissal and the form's callbacks just write that binding. syncRenamePopover() then
+ * brings the popover and the outline in line, and the pill does not call it itself, so its owner
+ * must do so after the binding changes. Menu and form callbacks that need the pill hold it weakly,
+ * as they may run after it is gone.
  */
 #include "app/ProjectPillView.h"
 
@@ -15,8 +18,10 @@
 #include "platform/ui/Popover.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velun {
@@ -30,14 +35,85 @@
     return drawing::systemFont(12, isSelected ? platform::FontWeight::semibold : platform::FontWeight::medium);
 }
 
+// The space between the title and the capsule's edge: idealSize() adds it, paintPill() takes it off.
+constexpr int horizontalInset = 10;
+constexpr int verticalInset = 5;
+
+// Factors on the opacity of the palette's styles.
+constexpr double hoverWashOpacity = 0.08;
+constexpr double pressedWashOpacity = 0.18;
+constexpr double outlineOpacity = 0.6;
+constexpr double disabledOpacity = 0.4;
+
+constexpr double outlineWidth = 1.5;
+
+// What one painting of a pill uses, from the back to the front.
+struct PillStyles {
+    ShapeStyle fill;
+    std::optional<ShapeStyle> wash;
+    std::optional<ShapeStyle> outline;
+    ShapeStyle title;
+};
+
+// An idle pill gets the palette's own fill and title and nothing else.
+PillStyles pillStyles(const WidgetPalette& palette, bool isSelected, bool isRenaming,
+                      const platform::ButtonState& state)
+{
+    PillStyles styles;
+    styles.fill = isSelected ? palette.pillSelectedFill : palette.pillFill;
+    styles.title = isSelected ? palette.primary : palette.secondary;
+    if (isRenaming)
+        styles.outline = palette.primary.withOpacity(outlineOpacity);
+    // A disabled pill does not answer the pointer, so hover and press are not looked at.
+    if (!state.isEnabled) {
+        styles.fill = styles.fill.withOpacity(disabledOpacity);
+        styles.title = styles.title.withOpacity(disabledOpacity);
+        return styles;
+    }
+    if (state.isPressed || state.isHovered) {
+        // A pressed pill is usually hovered too; the stronger wash wins.
+        styles.wash = palette.primary.withOpacity(state.isPressed ? pressedWashOpacity : hoverWashOpacity);
+        styles.title = palette.primary;
+    }
+    return styles;
+}
+
+// A pen is centred on its path, so the path is moved in by half the width; on the edge itself the
+// outer half would be clipped.
+void strokeCapsule(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    const double half = outlineWidth / 2;
+    const QRectF path = bounds.adjusted(half, half, -half, -half);
+    const double radius = std::min(path.width(), path.height()) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
+    painter.restore();
+}
+
+void paintPill(QPainter& painter, const QRectF& bounds, const QString& name, bool isSelected, const PillStyles& styles)
+{
+    drawing::fillCapsule(painter, bounds, drawing::color(styles.fill));
+    if (styles.wash)
+        drawing::fillCapsule(painter, bounds, drawing::color(*styles.wash));
+    if (styles.outline)
+        strokeCapsule(painter, bounds, drawing::color(*styles.outline));
+    drawing::drawTitle(painter, name, pillFont(isSelected),
+                       bounds.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset),
+                       drawing::color(styles.title));
+}
+
 } // namespace
 
-// Adds 10 on the left and right and 5 above and below, the same insets updateLook() takes off when
-// drawing. A name 41.3 wide with a line height of 14.5 gives 42 + 20 = 62 by 15 + 10 = 25.
+// Adds the insets that paintPill() takes off when drawing. A name 41.3 wide with a line height of
+// 14.5 gives 42 + 20 = 62 by 15 + 10 = 25.
 QSizeF ProjectPillView::idealSize(const QString& name, bool isSelected)
 {
     const platform::Font font = pillFont(isSelected);
-    return QSizeF(std::ceil(font.width(name)) + 2 * 10, std::ceil(font.lineHeight()) + 2 * 5);
+    return QSizeF(std::ceil(font.width(name)) + 2 * horizontalInset,
+                  std::ceil(font.lineHeight()) + 2 * verticalInset);
 }
 
 ProjectPillView::ProjectPillView(const NoteProject& project, bool isSelected, const WidgetPalette& palette, bool canDelete,
@@ -65,7 +141,8 @@
 void ProjectPillView::configure(const NoteProject& project, bool isSelected, const WidgetPalette& palette, bool canDelete)
 {
     // Compared before the fields are overwritten. canDelete_ is left out because the look does not
-    // use it; the next context menu reads it.
+    // use it; the next context menu reads it. The pointer's state and a presented rename are left
+    // out too, because the look gets both afresh at each painting.
     const bool changed = !(project == project_) || isSelected != isSelected_ || !(palette == palette_);
     project_ = project;
     isSelected_ = isSelected;
@@ -83,12 +160,12 @@
     const QString name = project_.name;
     const bool selected = isSelected_;
     const WidgetPalette palette = palette_;
-    // The look holds copies of the values, so a later change of the fields shows only after
-    // updateLook() has run again.
-    setLook([name, selected, palette](QPainter& painter, const QRectF& bounds, const platform::ButtonState&) {
-        drawing::fillCapsule(painter, bounds, drawing::color(selected ? palette.pillSelectedFill : palette.pillFill));
-        drawing::drawTitle(painter, name, pillFont(selected), bounds.adjusted(10, 5, -10, -5),
-                           drawing::color(selected ? palette.primary : palette.secondary));
+    // The look holds copies of these values, so a later change of the fields shows only after
+    // updateLook() has run again. The rename is kept in the binding and not in a field, so the look
+    // asks for it when it paints. The pill owns its look, which makes capturing `this` safe.
+    setLook([this, name, selected, palette](QPainter& painter, const QRectF& bounds,
+                                            const platform::ButtonState& state) {
+        paintPill(painter, bounds, name, selected, pillStyles(palette, selected, isRenamePresented(), state));
     });
 }
 
@@ -138,13 +215,15 @@
 
 bool ProjectPillView::isRenamePresented() const
 {
+    // The look asks this at every painting, so it must stay a plain read of the binding.
     const std::optional<platform::UUID> renaming = renamingProjectID_.get();
     return renaming && *renaming == project_.id;
 }
 
 // Opening overwrites whatever project the binding named, so one rename is presented at a time.
 // Closing is guarded: if the binding has moved from project A to project B, a late dismissal from
-// A's pill leaves B's rename open.
+// A's pill leaves B's rename open. No repaint is requested here: the write may lead to the pill's
+// deletion, and syncRenamePopover() requests one anyway.
 void ProjectPillView::setRenamePresented(bool presented)
 {
     if (presented) {
@@ -162,10 +241,13 @@
     return popover_ && popover_->isShown() ? static_cast<ProjectNameInputView*>(popover_->contentWidget()) : nullptr;
 }
 
-// May be called repeatedly: while the popover is already open and still wanted, it returns early
-// and so keeps the form with the text typed so far.
+// May be called repeatedly: while the popover is already open and still wanted, it only asks for a
+// repaint and returns early, and so keeps the form with the text typed so far.
 void ProjectPillView::syncRenamePopover()
 {
+    // The look reads the binding when it paints; this repaint makes the outline come and go with
+    // the popover, whichever way the function is left.
+    update();
     const bool presented = isRenamePresented();
     if (!presented) {
         // The binding no longer names this project here, so even a dismissal reported by this
